Under code page 932, AnsiToUtf8 does not treat a two-byte character that it cannot convert as one character. The lead byte becomes '?', but the trail byte is then read as text of its own, so a stray letter, symbol or halfwidth katakana shows up in window titles and menu items. The same happens to two-byte characters when no iconv converter is available. Such a character should come out as a single '?'. A lead byte that is cut off at the end, or followed by a byte that cannot be a trail byte, should still lose only itself.

Iconv recovers from a failed conversion by writing '?' and skipping a fixed number of input bytes, the `unit` argument. EncodeAnsi passes 4, which is right, because its loop writes four bytes for each code point. AnsiToUtf8 passes 1 for CP932, and that is wrong for this encoding: a character there is one or two bytes long, and the length depends on the lead byte. No constant can describe it.

Take the bytes 0x85 0x40, a well-formed pair to which code page 932 assigns no character. iconv should stop at 0x85 with EILSEQ. The present code appends '?', skips one byte and calls iconv again at 0x40, which is '@' on its own. The result is "?@", although the input never contained an at sign. With 0x81 0xAD, another unassigned pair, the leftover 0xAD is a valid single byte, so a halfwidth katakana character follows the '?'. When the whole pair is skipped, both inputs give "?".

The branch for a failed iconv_open has the same fault and meets it far more often, because it also handles pairs that are perfectly valid. It walks the input in steps of `unit` and keeps every value below 0x80. The bytes 0x83 0x41 followed by 'B' are a katakana character and a letter, yet today they become "?AB", since 0x41 passes for an ASCII 'A'. The comment promises that only ASCII survives, but half of a double-byte character is not ASCII text. With the pair taken as one unit, the result is "?B".

Passing 2 for CP932 is no answer, because it would swallow the character after a bad single byte and would misalign the fallback loop on plain ASCII. What varies is the length of the character at the current position, so I let the caller supply a function that measures it. Iconv then stays free of any knowledge of particular encodings, and both the recovery path and the fallback ask the same question. For UTF-32 the answer is always 4 on the data that EncodeAnsi builds, so that direction keeps its results.

For the lead byte I use _ismbblead, which mbstring.h already declares, rather than write a second copy of the ranges. It follows the code page in force, and AnsiToUtf8 takes this path only after it has found that to be 932. Probably each call looks the code page up again. That cost arises once per failed character in the normal path, and once per character, apart from a final lone byte, in the fallback, which I accept for short interface strings.

The trail byte needs its own check, because a lead byte must not swallow whatever comes next. Trail bytes in code page 932 run from 0x40 to 0xFC without 0x7F. For 0x83 followed by a space, the space lies outside that range, so only 0x83 is replaced and the space is kept, as it is now. A lead byte at the very end has no partner and gives one '?'. The measuring functions never return more than the bytes that remain, which takes over the job of the present std::min, so `in` and `inLeft` cannot run past the end.

The fallback assembles a unit as a little-endian number and compares it with 0x80. That still works for a pair: the lead byte is the low byte and is itself at least 0x80, so the combined value can never look like ASCII.

Callers notice one thing, which is that text from such input gets shorter. Window text and menu items pass through AnsiToUtf8, so the length reported for a window title containing 0x85 0x40 probably drops from 2 to 1. A test should set code page 932 and pin 0x85 0x40 between two letters, 0x81 0xAD, a lead byte followed by a space, and a lone lead byte at the end. The fallback is harder to cover, because it runs only when iconv_open fails.

@@ -79,17 +79,37 @@
 }
 
 
-// Converts with iconv; an input unit of `unit` bytes that cannot be converted
-// becomes '?' (the same byte in UTF-8 and CP932). Without the converter only
-// ASCII survives.
-std::string Iconv(const char *to, const char *from, std::string_view input, size_t unit) {
+// Measures the character at the start of `s` in bytes; the result is never
+// more than s.size().
+using UnitLength = size_t (*)(std::string_view s);
+
+size_t Utf32UnitLength(std::string_view s) { return std::min<size_t>(4, s.size()); }
+
+// For text in code page 932 while that code page is in force. A lead byte
+// forms a pair only with a possible trail byte; any other byte after it is
+// text of its own.
+size_t Cp932UnitLength(std::string_view s) {
+    if (s.size() < 2) return s.size();
+    if (!_ismbblead(static_cast<unsigned char>(s[0]))) return 1;
+    unsigned char trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Converts with iconv; an input character that cannot be converted, as
+// measured by `unitLength`, becomes one '?' (the same byte in UTF-8 and
+// CP932). Without the converter only ASCII survives.
+std::string Iconv(const char *to, const char *from, std::string_view input, UnitLength unitLength) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (size_t i = 0; i + unit <= input.size(); i += unit) {
-            unsigned long value = 0;  // units are little-endian
-            for (size_t k = unit; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(input[i + k]);
+        while (!input.empty()) {
+            size_t unit = unitLength(input);
+            // UTF-32 units are little-endian; a CP932 pair is never below 0x80
+            // because its lead byte is not.
+            unsigned long value = 0;
+            for (size_t k = unit; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(input[k]);
             out += value < 0x80 ? static_cast<char>(value) : '?';
+            input.remove_prefix(unit);
         }
         return out;
     }
@@ -103,7 +123,7 @@
         out.append(buffer, outPtr - buffer);
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
         out += '?';  // EILSEQ, or EINVAL for a sequence cut off at the end
-        size_t skip = std::min(unit, inLeft);
+        size_t skip = unitLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
     }
@@ -118,7 +138,7 @@
     for (char32_t c : text) {
         for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((c >> shift) & 0xFF);
     }
-    return Iconv("CP932", "UTF-32LE", utf32, 4);
+    return Iconv("CP932", "UTF-32LE", utf32, Utf32UnitLength);
 }
 
 }  // namespace
@@ -170,7 +190,7 @@
 std::string Utf8ToAnsi(std::string_view text) { return EncodeAnsi(DecodeUtf8(text, U'?')); }
 
 std::string AnsiToUtf8(std::string_view text) {
-    if (AnsiCodePage() == 932) return Iconv("UTF-8", "CP932", text, 1);
+    if (AnsiCodePage() == 932) return Iconv("UTF-8", "CP932", text, Cp932UnitLength);
     return EncodeUtf8(DecodeUtf8(text, U'?'));
 }
 
